A signal that arrives while a folder is being opened or listed can make the listing come back empty or cut short, and nobody can tell that from a folder that really has few names. Opening and reading a file already survive such an interruption; listing should be just as steady. Reading a file also leaves its descriptor open when memory runs out while the text grows. Please make folder listings carry on after an interruption, and make reading release its descriptor in that case too. What is read and listed without such trouble must stay the same.

The read side and the list side of this tree treat signals differently today. readText opens its file through retryInterrupted and reads through it as well, so EINTR only means another try. listNames calls opendir once and takes a null pointer as the final answer. If a signal interrupts the open inside opendir, folder is null, the while loop never runs, and the caller gets an empty vector.

The cost of that lies in what an empty listing means. SystemTree promises an empty result when a folder cannot be read, and its readers know only defaults, no failures. Functions such as findGraphicsCards and powerFromSupplies work on the live tree, so an interrupted listing probably looks to them like a machine without that hardware. The answer is wrong, yet it looks ordinary, and a second call a moment later would give a different one.

The readdir loop has a quieter form of the same fault. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop breaks on null without looking at errno. An interruption there is not likely on an ordinary kernel folder, but if it happens, the names gathered so far pass for the complete listing.

The third weakness is in readText. The descriptor is a plain int, and ::close(file) stands after the loop. text.append can throw std::bad_alloc when the string grows, and then the function is left without reaching that call. The descriptor stays open for as long as the process lives. The folder side does not have this problem, because its DIR is held by a unique_ptr with CloseFolder.

I cannot simply wrap opendir in retryInterrupted. That template compares the result with -1, and opendir returns a DIR pointer, so the comparison does not compile. I could widen the template, but it is a shared header, and a null pointer is a different failure convention. A hand-written loop around opendir would work, but it would repeat the retry logic beside a helper that exists for exactly this. Opening the folder with ::open and handing the descriptor to fdopendir fits better: open returns an int, and both sides can then share one opening function, openForReading.

Sharing the opening also keeps the flags in one place. The file side needs O_NONBLOCK, O_NOCTTY and O_CLOEXEC for the reasons its comment gives, and none of them harms a folder. The folder side adds O_DIRECTORY, so a path that names a regular file or a pipe fails at the open and still yields an empty listing, as it does with opendir. O_CLOEXEC matters here, because fdopendir works on the descriptor that I give it, and child processes should not inherit it.

Using fdopendir brings an ownership question. When it succeeds, the stream owns the descriptor and closedir closes it; when it fails, the descriptor still belongs to the caller. A small Descriptor class answers this and the leak in readText together. Its destructor closes whatever it still holds, and openFolder calls release() only once the stream exists. That avoids both a leak and a double close. Copying is deleted, since two owners would close the same number twice. Returning one from openForReading is still fine, because C++17 constructs the returned object in place, and the string_view in the tree's header already requires that version of the language. The destructor calls close once and does not retry it, as the rule in posix_retry.h demands.

For readdir I set errno to 0 before each call, because readdir leaves errno alone at the end of a folder and an old EINTR could otherwise be mistaken for a new one. When the result is null and errno is EINTR, the loop continues and asks the same stream again. With any other null result it breaks as before, so a lasting error still keeps the names found up to then. The retry has no limit, which matches retryInterrupted.

Take a folder that holds card0 and card1, with a signal arriving during the open. Today opendir returns null with errno at EINTR, and the result is an empty vector. With the new code, open returns -1, retryInterrupted calls it again, fdopendir wraps the descriptor, and the result is card0 and card1. If instead readdir is interrupted after card0, the present loop returns card0 alone, while the new one goes on to card1.

For reading, take a file of 5000 bytes. Without trouble, both versions append 4096 bytes, then 904, then see a count of 0 and return the whole text. If the second append throws, the present function leaves the descriptor open, whereas the new one closes it while the exception passes through. The exception itself still reaches the caller; I do not want to turn a lack of memory into an empty text.

Tests on a temporary folder should pin down the ordinary behaviour around the new opening path: sorted names without "." and "..", and an empty listing for a missing folder and for a path that names a regular file. Listing and reading many times in a row while comparing the number of entries in /proc/self/fd before and after would guard the handover to the stream. The interruption itself is hard to provoke reliably on a local folder, so I would leave that to review of the two retry conditions.

@@ -4,6 +4,7 @@
 #include "platform/posix_retry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,47 +27,90 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Closes its descriptor on every way out of a function, also when an exception passes. Holds -1 when opening failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (number_ != -1)
+            ::close(number_);
+    }
+
+    bool isOpen() const { return number_ != -1; }
+    int number() const { return number_; }
+    // For when something else has taken over the closing.
+    void release() { number_ = -1; }
+
+private:
+    int number_;
+};
+
 // realpath with a null buffer returns memory from malloc, which must go back through free.
 struct Free
 {
     void operator()(char* text) const { std::free(text); }
 };
 
+Descriptor openForReading(const std::string& path, int moreFlags = 0)
+{
+    // O_NONBLOCK keeps a pipe or terminal from blocking the read. O_NOCTTY keeps a terminal from
+    // becoming the controlling one. O_CLOEXEC keeps the descriptor out of child processes.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | moreFlags;
+    return Descriptor(retryInterrupted([&] { return ::open(path.c_str(), flags); }));
+}
+
 // These files tell no size; they are read until their end. A pipe or a terminal in their place must not block.
 std::string readText(const std::string& path)
 {
-    // O_NONBLOCK keeps a pipe or terminal from blocking the read. O_NOCTTY keeps a terminal from
-    // becoming the controlling one. O_CLOEXEC keeps the descriptor out of child processes.
-    const int file =
-        retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+    const Descriptor file = openForReading(path);
     std::string text;
-    if (file == -1)
+    if (!file.isOpen())
         return text;
     char buffer[4096];
     while (text.size() < maxText)
     {
         // The last read is shortened so that the text never grows beyond maxText.
         const std::size_t room = std::min(sizeof(buffer), maxText - text.size());
-        const ssize_t count = retryInterrupted([&] { return ::read(file, buffer, room); });
+        const ssize_t count = retryInterrupted([&] { return ::read(file.number(), buffer, room); });
         // Zero means end of file. -1 means an error, which includes a nonblocking source with
         // nothing ready. Either way, what was read so far is kept.
         if (count <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(file);
     return text;
+}
+
+// Null when the folder cannot be opened. opendir would not fit retryInterrupted, which expects -1 for a failure.
+Folder openFolder(const std::string& path)
+{
+    Descriptor file = openForReading(path, O_DIRECTORY);
+    if (!file.isOpen())
+        return nullptr;
+    Folder folder(::fdopendir(file.number()));
+    // Only a stream that exists closes the descriptor itself.
+    if (folder != nullptr)
+        file.release();
+    return folder;
 }
 
 std::vector<std::string> listNames(const std::string& path)
 {
     std::vector<std::string> names;
-    // A null pointer from opendir is never passed to closedir, because unique_ptr calls no deleter
-    // for null.
-    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(path.c_str()));
+    const Folder folder = openFolder(path);
     while (folder != nullptr && names.size() < maxNames)
     {
+        // readdir returns null at the end and for an error; only errno tells them apart.
+        errno = 0;
         const dirent* const entry = ::readdir(folder.get());
+        if (entry == nullptr && errno == EINTR)
+            continue;
         if (entry == nullptr)
             break;
         const std::string name = entry->d_name;
